The player dump that MusicWin writes for diagnosis opens with the score's name and nothing more about the pass. Someone reading MidiDump.txt cannot tell whether the pass covered the whole score or started at a selected symbol, how many notes were written, or whether notes were joined because they start together on one key. A silent or shortened pass is therefore hard to explain from the dump. The dump should state these facts below the "Playing" line, which stays as it is. It should identify the symbol the way the playback status line does, and that line must not change.

WritePlayerDump builds its heading from "Playing " and the score's file name, sets the quantum to 0 and hands the heading with the player's events to cMusicFile::WriteTracksText. The heading therefore identifies the score but not the pass. Score > Play takes either the score or the selected symbol onwards, so two dumps of the same score can hold quite different events under an identical heading.

The missing facts are already at hand when the dump is written. The player answers NotesPut, the notes it was given to write since its last Reset, and NotesJoined, those that became one with a note of the same key starting at the same time on the same channel. The starting symbol is the session's selected one. The counts belong to this pass only if the player is reset before the export fills it. Play probably does that, since the dump would otherwise hold old events too, and it is worth confirming.

I put the summary into the heading rather than into the status log. The log would separate the facts from the events they explain, whereas a dump that is copied somewhere else should carry its own description. I also considered counting notes by reading the track's events back, but joined notes no longer exist as separate events there, so only the player's own counters can report them.

The summary goes on a second line of the heading, after a newline. Appending it to the "Playing" line would be shorter, but a score's file name can contain commas and spaces, so the end of the name would become ambiguous. Anything that compares the first line would also break. The heading is a plain C string, so the newline probably passes straight through WriteTracksText, but I still have to check that it does not treat the heading as a single line.

Take a score named NoName.pmr with nothing selected, whose export writes 12 notes, one of them joined. Today the heading is "Playing NoName.pmr". With the change that line is followed by "12 notes, 1 joined, whole score". If a symbol at position 340,120 is selected and no notes are written from there on, the heading today is again just "Playing NoName.pmr". The new second line reads "No notes, from ", then the symbol's reference, then " @340,120", which explains the silence at once.

The position notice already writes a symbol as its reference followed by " @x,y". The dump should use the same form, so that a starting symbol can be matched against the "Status: (MIDI at ...)" lines. I move that formatting into WriteSymbolPlace, a small helper that both texts call. The notice keeps its own opening text and closing parenthesis, so its output stays character for character the same. The helper takes a const cPObjBase pointer, because WriteObjectRef accepts one and GetX and GetY are const members of that class.

A few cases need care. The helper dereferences its symbol, so PassSummary calls it only when there is a starting symbol and writes "whole score" otherwise. A count of one reads "1 note", zero reads "No notes", and the joined part is left out when nothing was joined. I write the counts before the symbol because WriteObjectRef prints a hexadecimal number in debug mode, and this way the counts do not depend on how it leaves the stream's number base. The summary is also taken before SetQuantum(0), so it describes the player as the export left it.

A test should pin down that the first line of the dump is still "Playing " plus the file name, and that the second line gives the right count for a score with known notes. It should cover one dump with a selected symbol and one without, as well as two notes of the same key starting together so that the joined part appears. The status line for a passed position mark deserves a check too, since its formatting now goes through the shared helper.

@@ -9,6 +9,10 @@
 // that number and the end or stop of the pass.  A mark names its symbol by
 // tag: a tag whose symbol was deleted, or whose symbol no longer belongs to
 // the score (taken out and kept for undo), highlights nothing.
+//
+// In debug mode Play also dumps the player's events to a text file.  Its
+// heading names the score and, on a second line, what the pass holds: the
+// notes written, those joined with another, and where the pass starts.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
 // The window's own notice: lParam is the number of the pass that starts.
 // It lies outside the player's notice codes.
 constexpr uint32_t kPassStartNotice = 0x7000;
+
+// A symbol as the playback texts name it: its reference and its position.
+void WriteSymbolPlace(std::ostream &stream, const cPObjBase *symbol) {
+    cPObjBase::WriteObjectRef(stream, symbol);
+    stream << " @" << symbol->GetX() << ',' << symbol->GetY();
+}
+
+// What the export left in the player for a pass: the notes it was given,
+// those of them that became one with a note of their key starting at the
+// same time, and the symbol the pass starts at (null: the whole score).
+std::string PassSummary(const cMidiTrack &player, const cPObjBase *start) {
+    std::ostringstream text;
+    const uint32_t notes = player.NotesPut();
+    if (notes == 0)
+        text << "No notes";
+    else
+        text << notes << (notes == 1 ? " note" : " notes");
+    if (const uint32_t joined = player.NotesJoined()) text << ", " << joined << " joined";
+    // The symbol comes last: its reference may hold a hexadecimal number.
+    if (start) {
+        text << ", from ";
+        WriteSymbolPlace(text, start);
+    } else {
+        text << ", whole score";
+    }
+    return text.str();
+}
 }  // namespace
 
 void MusicWin::OnPlay() {
@@ -59,6 +90,9 @@
 void MusicWin::WritePlayerDump() {
     std::string heading = "Playing ";
     if (score && gOpSys) heading += gOpSys->ToAnsiText(score->GetFileName());
+    // On a line of its own: a file name may hold commas and spaces.
+    heading += '\n';
+    heading += PassSummary(*player, session.selected);
     player->SetQuantum(0);
     cMusicFile::WriteTracksText(kDumpFileName, heading.c_str(), {player});
 }
@@ -109,8 +143,8 @@
         if (gOpSys) {
             std::ostringstream line;
             line << "Status: (MIDI at ";
-            cPObjBase::WriteObjectRef(line, symbol);
-            line << " @" << symbol->GetX() << ',' << symbol->GetY() << ')';
+            WriteSymbolPlace(line, symbol);
+            line << ')';
             gOpSys->Log().WriteNarrowStream(line);
         }
     }
